The art content test says that every picture the realm's content writes can be read by the program, but it gathers only what the whole-set builders return. The 64 x 64 item icon that `ContentItemArtIcon` makes for a chosen colour is not checked, so a mistake in it would show up only as a stand-in picture in a tool. Please hold icons of a few colours to the same readability rules. Also check that such an icon keeps its file id, is 64 x 64, has clear corners, and mostly shows the requested colour in the 52 columns a slot displays.

The first test fills `files` from builder functions that take no arguments, as the loop over `ContentSkillArtBuild`, `ContentItemArtBuild`, `ContentCharSelArtBuild` and `ContentStartMenuBuild` shows. `ContentItemArtIcon` takes a file id and a colour, so it cannot be put in that list of function pointers, and nothing here calls it directly. Its header describes it as a separate entry for the tools that show item slots. Its pictures are therefore probably not part of what `ContentItemArtBuild` returns, and the promise in the opening comment does not reach them.

The smallest useful step is to append a few icons to `files`, so that they pass through the same loop as the rest of the art. I do this after `ASSERT_FALSE(files.empty())`, not before it. If the icons went in first, that assertion would always hold and would stop telling me that the builders returned nothing.

Being readable is not enough for this function, because its header promises more: a 64 x 64 picture, a gem of the requested colour, a clear field, and a slot that shows the left 52 columns. A 32 x 32 icon, or one that ignores its colour argument, still satisfies the rule in the opening comment, which asks only for a known format, at least 4 x 4 texels and powers of two. Those promises need a separate test that looks at the decoded texels. Putting them inside the general loop would mean a special case for a few entries among many, which is harder to read.

For the colours I choose pure blue, green and red, all opaque, and order them by the byte of an ARGB 8888 texel that each one fills. The index into `ICON_COLORS` is then also the index of the channel that should dominate, and no second table is needed. Both tests use the same three colours, with file ids starting at `ICON_FILE`, so the scoped trace in the general loop still tells the icons apart.

The colour check must not be stricter than the header. It says "a gem of the colour", which does not rule out a lighter facet or a dark outline, so requiring one particular texel to equal the argument would pin a detail that nobody promises. Instead I add up each channel over the texels that are not fully transparent and expect the requested channel to have a strictly larger sum than each of the other two. White or grey shading adds equally to all three sums, so it cannot reverse the result.

Take `ICON_COLORS[0]`, which is 0xFF0000FF, with file id 1. At present that icon is never built here, so whatever the function returns goes unnoticed. With the new test, a fully blue texel adds 255 to `sums[0]` and nothing to the other two, so both comparisons hold. If the function ignored its argument and always drew a red gem, `sums[2]` would be the largest and the comparison against it would fail. If it drew nothing in the shown columns, all three sums would be 0 and both strict comparisons would fail too, so a separate check for an empty icon is unnecessary.

The sum covers only columns 0 to 51, because a gem that sits in the hidden columns is useless in a slot. Transparent texels are skipped, since the colour stored under an alpha of 0 is never seen. For the clear field I check only the four corners, at 0 and 63 on each axis. The header does not give the gem's outline, and the corners are the places where a gem should certainly not reach.

The order of the checks matters because the texels are read through a raw pointer. Loading, format and dimensions are all `ASSERT` checks that come before the first access. A picture of another size or format therefore ends the test and is never read out of bounds. The file id is only an `EXPECT`, since a wrong id does not make the texels unsafe to read. A failing `ASSERT` after the load skips `GrImageFree`, but that leaks one small image in a test that has already failed, and I do not think it justifies an owning wrapper.

The icons should not affect the general loop's count of cube maps, because they are written as TGA images and the cube reader takes DDS cube maps only. The opening comment gains a sentence on the icons, so that it describes what is covered. The one thing I rely on without having confirmed it is that the icon decodes as ARGB 8888. That is very likely, since a clear field needs an alpha channel, and the format assertion states it openly.

@@ -2,6 +2,8 @@
 // the skills, the items and the world's figures is one the program's image
 // reader takes: a known format, at least 4 x 4 texels and a power of two on
 // each side (else the program logs it as unreadable and draws a stand-in).
+// So is the item icon the tools make for a colour, which is also checked to
+// be a gem of that colour on a clear field.
 #include "base/rtl/rtlmath.h"
 #include "engine/gr/grimage.h"
 #include "tools/content/contentart.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The colours the item icons are made in, by the byte of an ARGB 8888 texel
+// that each one fills: blue, green, red. Their file ids start at ICON_FILE.
+const uint32_t ICON_COLORS[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+const uint32_t ICON_FILE = 1;
+
 TEST(UiArtContent, EveryArtFileReadsAsATextureOfTheProgram)
 {
     std::vector<ContentArtFile> files = ContentArtBuild();
@@ -22,6 +29,9 @@
         for (ContentArtFile& file : more())
             files.push_back(std::move(file));
     ASSERT_FALSE(files.empty());
+    // The icons made on request are in no builder's list.
+    for (unsigned i = 0; i < std::size(ICON_COLORS); ++i)
+        files.push_back(ContentItemArtIcon(ICON_FILE + i, ICON_COLORS[i]));
     unsigned cubes = 0;
     for (const ContentArtFile& file : files) {
         SCOPED_TRACE(file.fileId);
@@ -77,4 +87,40 @@
     FAIL() << "no idle highlight art";
 }
 
+// An item icon keeps the file id it is made for and is 64 x 64. Its corners
+// are clear, and the columns a slot shows hold a gem in which the colour
+// asked for outweighs the other two channels (shading is left open).
+TEST(UiArtContent, ItemIconIsAGemOfItsColourOnAClearField)
+{
+    const unsigned SIZE = 64, SHOWN_COLUMNS = 52;
+    for (unsigned channel = 0; channel < std::size(ICON_COLORS); ++channel) {
+        SCOPED_TRACE(channel);
+        const ContentArtFile file = ContentItemArtIcon(ICON_FILE + channel, ICON_COLORS[channel]);
+        EXPECT_EQ(file.fileId, ICON_FILE + channel);
+        GrImageBits bits = nullptr;
+        unsigned format = 0, levels = 0;
+        GrDims dims{0, 0};
+        ASSERT_TRUE(GrImageLoadFromMemory(uint32_t(file.bytes.size()), file.bytes.data(), &bits,
+                                          nullptr, &format, &dims, &levels));
+        ASSERT_EQ(format, unsigned(GR_FORMAT_ARGB8888));
+        ASSERT_TRUE(dims.x == SIZE && dims.y == SIZE) << dims.x << " x " << dims.y;
+        const auto* texels = static_cast<const uint32_t*>(bits[0]);
+        for (const unsigned y : {0u, SIZE - 1})
+            for (const unsigned x : {0u, SIZE - 1})
+                EXPECT_EQ(texels[y * SIZE + x] >> 24, 0u) << x << ", " << y;
+        uint32_t sums[3] = {};
+        for (unsigned y = 0; y < SIZE; ++y)
+            for (unsigned x = 0; x < SHOWN_COLUMNS; ++x) {
+                const uint32_t texel = texels[y * SIZE + x];
+                if (!(texel >> 24))
+                    continue;
+                for (unsigned i = 0; i < 3; ++i)
+                    sums[i] += (texel >> (8 * i)) & 0xFF;
+            }
+        EXPECT_GT(sums[channel], sums[(channel + 1) % 3]);
+        EXPECT_GT(sums[channel], sums[(channel + 2) % 3]);
+        GrImageFree(bits);
+    }
+}
+
 } // namespace
